A cover stored in the older COVERART comment loses what its companion comments say about it. COVERARTMIME is ignored, so image data of an unrecognised format is reported as JPEG. COVERARTTYPE is ignored too, so a back cover passes for the front one, and COVERARTDESCRIPTION never reaches the caller. Where each COVERART has its own companion, the picture read should carry the stored type and description, and the stored MIME type when the bytes do not identify the format. Replacing or clearing the picture should remove these companion comments as well, so that no stale details stay behind.

In picture(), a COVERART comment is base64-decoded and turned into Picture{raw, sniffImageMime(raw), 3, {}}. The type is always 3, the description is always empty, and the MIME type comes from the bytes alone. A COVERART value is bare image data, so it has no room for these three details. Programs that write the key put them in COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION. The present code knows the first of these only as something to remove in setPicture(), and it does not mention the other two.

The fixed type does more than mislabel a picture, because the consider lambda chooses by type. It keeps the first picture unless a later one has type 3 and the kept one does not. When every COVERART claims type 3, the first one always beats the later COVERART comments, whatever it shows. A COVERART that is really a back cover can even displace a METADATA_BLOCK_PICTURE that honestly says it is type 4.

The MIME type has a narrower problem. sniffImageMime recognises JPEG, PNG, GIF and BMP, and it answers image/jpeg for anything else. Its image/jpeg answer therefore means either that the data is JPEG or that the format is unknown. For an unknown format, a stored COVERARTMIME is the only good information available, and today it is thrown away.

One example is a single COVERART with the value UklGRgAAAABXRUJQ, which decodes to a twelve-byte RIFF header naming WEBP, next to COVERARTMIME=image/webp. The present lines return those bytes as image/jpeg with type 3. With the change the MIME type is image/webp. The type is still 3, because no COVERARTTYPE is present, and the description is still empty.

A second example has two COVERART comments, with COVERARTTYPE=4 and COVERARTTYPE=3 in the same order. Today both become type 3, so consider keeps the first, which is the back cover. With the types honoured, the first is kept as type 4 and the second then replaces it, because it has type 3 and the kept one does not. The caller gets the front cover, which is what the TagBlock contract promises for picture().

The comments carry no explicit link between a cover and its details, so I need a pairing rule. I pair by position: the n-th COVERARTTYPE describes the n-th COVERART, and likewise for the other two keys. This does not depend on whether a writer puts the details before or after the image. Pairing by adjacency would depend on that, and I see no reason to assume one layout.

Position is only meaningful when there are as many companions as covers. With two covers and one COVERARTTYPE, nothing tells which cover it describes, and a wrong guess could demote the real front cover. So companionValues compares the counts, and on a mismatch it returns an empty string for every cover. An empty string leads to the same type, MIME type and description as today. Each key is checked separately, so a missing description does not discard usable types.

The pairing also has to survive a broken cover. The present loop skips a COVERART that does not decode or decodes to nothing, and that should stay. The position must still advance for such an entry, or every later cover would take its predecessor's details. I therefore take the index before decoding. That is why the combined condition has to become two branches, with the decoding check inside the COVERART branch. The picture key's own branch still considers a picture only if both decoding and parsing succeed.

For the MIME type I let the bytes decide whenever they can. If sniffImageMime answers anything other than image/jpeg, or the data starts with the JPEG marker FF D8, that answer stands, even against a contradicting COVERARTMIME. Preferring the stored type throughout would be simpler, but it would let a wrong label override evidence that is in the data, and it would change results that are right today. Only for unrecognised bytes does the stored text count.

That stored text still needs some care. I trim it and lower-case it, since MIME types are case-insensitive and other code probably compares them with lower-case names. It must begin with image/ and have something after the slash, so a stray word or a link marker is not passed on as a MIME type. The common misspelling image/jpg is not taken over either, because the fallback image/jpeg already says the same thing in its proper form.

COVERARTTYPE is read as a decimal number from 0 to 20, the range of the ID3 and FLAC picture types. Empty text, anything that is not all digits, more than two digits, or a value above 20 gives 3, as now. Checking length and digits first means std::stoi cannot throw on what it receives. The number 3 now matters in the lambda as well as in this fallback, so I name it kFrontCover and use it in both.

In setPicture(), the present code removes COVERART and COVERARTMIME but leaves COVERARTTYPE and COVERARTDESCRIPTION. Those leftovers were already stray data, and they also keep isEmpty() false after the only picture is cleared, since it looks at whether any comments remain. Once the keys are read, a leftover could also attach itself to a COVERART that another program adds later. Both have to go together with the image. I do not write the companions for a new picture, because the form written today, a block or a METADATA_BLOCK_PICTURE comment, takes the whole Picture.

I can keep all this inside the source file. The helpers work on the comment list and need nothing from the class, so they fit in the anonymous namespace and the header stays as it is. Collecting all COVERART pictures first and considering them after the loop would be tidier, but it would change the order between them and the METADATA_BLOCK_PICTURE comments. The first one seen wins among equals, so that order affects the result, and I keep the single pass.

Tests should pin down both examples, plus PNG data with a COVERARTMIME of image/webp, which must stay image/png. A COVERARTTYPE of 21 or of front should give type 3, and two covers with one COVERARTTYPE should behave as they do now. One case should put an undecodable COVERART before a good one and check that the good one gets the second set of details. Finally, a block that holds only a COVERART and its three companions should report isEmpty() after setPicture() with an empty picture.

@@ -3,7 +3,8 @@
  * pictures, and maps each Field onto those keys. parse() replaces the pairs from a body, and
  * render() writes them back in order after the vendor given at construction. The setters edit the
  * list through remove() and append, and mark the block dirty. Reads prefer the written key and
- * fall back to older ones.
+ * fall back to older ones. A COVERART picture takes its type, its description and, where the bytes
+ * do not tell, its MIME type from the comments that accompany it.
  */
 #include "vorbiscomment.h"
 
@@ -11,11 +12,24 @@
 #include "flacpicture.h"
 #include "genres.h"
 
+#include <algorithm>
+
 namespace tags {
 
 namespace {
 
 const char kPictureKey[] = "METADATA_BLOCK_PICTURE";
+
+// The older form of a picture: the bare image in one comment, its details in companions. Read
+// and removed, never written.
+const char kCoverKey[] = "COVERART";
+const char kCoverMimeKey[] = "COVERARTMIME";
+const char kCoverTypeKey[] = "COVERARTTYPE";
+const char kCoverDescriptionKey[] = "COVERARTDESCRIPTION";
+
+// ID3/FLAC picture types run from 0 to 20.
+constexpr int kFrontCover = 3;
+constexpr int kLastPictureType = 20;
 
 // Written key of each field; nullptr where Vorbis comments carry none.
 const char* keyOf(Field f)
@@ -79,6 +93,60 @@
         default:
             return {};
     }
+}
+
+// The values of a companion key, one for each COVERART comment: the n-th value describes the
+// n-th cover. When there are not as many values as covers, nothing tells which cover a value
+// belongs to, so all of them come back empty.
+std::vector<std::string> companionValues(
+    const std::vector<std::pair<std::string, std::string>>& comments, const std::string& key)
+{
+    const size_t covers = size_t(
+        std::count_if(comments.begin(), comments.end(),
+                      [](const std::pair<std::string, std::string>& kv) {
+                          return kv.first == kCoverKey;
+                      }));
+    std::vector<std::string> values;
+    for (const auto& kv : comments) {
+        if (kv.first == key)
+            values.push_back(kv.second);
+    }
+    if (values.size() != covers)
+        values.assign(covers, std::string());
+    return values;
+}
+
+// MIME type of a COVERART image. The bytes decide where they are recognised. sniffImageMime()
+// also answers "image/jpeg" for unknown bytes, and only then does the declared type count.
+std::string coverMime(const std::string& data, const std::string& declared)
+{
+    const std::string sniffed = sniffImageMime(data);
+    if (sniffed != "image/jpeg" || data.compare(0, 2, "\xFF\xD8") == 0)
+        return sniffed;
+    std::string mime = trimmed(declared);
+    for (char& c : mime) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const std::string prefix = "image/";
+    if (mime.size() <= prefix.size() || mime.compare(0, prefix.size(), prefix) != 0)
+        return sniffed;
+    // A common misspelling of what was sniffed.
+    if (mime == "image/jpg")
+        return sniffed;
+    return mime;
+}
+
+// Picture type from the decimal text of COVERARTTYPE; a front cover when the text is empty or
+// not a known type.
+int coverType(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return kFrontCover;
+    const int type = std::stoi(digits);
+    return type <= kLastPictureType ? type : kFrontCover;
 }
 
 }  // namespace
@@ -224,22 +292,37 @@
         // A later picture replaces the kept one only when it is a front cover (type 3) and the
         // kept one is not. Otherwise the first one seen wins, and block pictures are seen before
         // comments.
-        if (first.empty() || (p.type == 3 && first.type != 3))
+        if (first.empty() || (p.type == kFrontCover && first.type != kFrontCover))
             first = std::move(p);
     };
     for (const Picture& p : m_blockPictures)
         consider(Picture(p));
+    const std::vector<std::string> mimes = companionValues(m_comments, kCoverMimeKey);
+    const std::vector<std::string> types = companionValues(m_comments, kCoverTypeKey);
+    const std::vector<std::string> descriptions =
+        companionValues(m_comments, kCoverDescriptionKey);
+    size_t coversSeen = 0;
     for (const auto& kv : m_comments) {
         Picture p;
         std::string raw;
         // METADATA_BLOCK_PICTURE holds a base64 FLAC picture structure. COVERART holds bare base64
-        // image data, whose MIME type is sniffed from the bytes and which counts as a front cover.
+        // image data, which counts as a front cover unless its companion comments say otherwise.
         // Entries that fail to decode or parse are skipped.
-        if (kv.first == kPictureKey && base64Decode(kv.second, raw) &&
-            parseFlacPicture(std::move(raw), p))
+        if (kv.first == kPictureKey) {
+            if (base64Decode(kv.second, raw) && parseFlacPicture(std::move(raw), p))
+                consider(std::move(p));
+        } else if (kv.first == kCoverKey) {
+            // Counted before decoding, so that a skipped cover does not shift the details of the
+            // ones after it.
+            const size_t index = coversSeen++;
+            if (!base64Decode(kv.second, raw) || raw.empty())
+                continue;
+            p.mime = coverMime(raw, mimes[index]);
+            p.type = coverType(types[index]);
+            p.description = descriptions[index];
+            p.data = std::move(raw);
             consider(std::move(p));
-        else if (kv.first == "COVERART" && base64Decode(kv.second, raw) && !raw.empty())
-            consider(Picture{raw, sniffImageMime(raw), 3, {}});
+        }
     }
     return first;
 }
@@ -248,10 +331,11 @@
 {
     m_dirty = true;
     // All picture keys and all block pictures are removed first, so at most the one new picture
-    // remains.
+    // remains. The companions of COVERART go with it: left behind, they would describe nothing, or
+    // a cover that another program adds later.
     remove(kPictureKey);
-    remove("COVERART");
-    remove("COVERARTMIME");
+    for (const char* k : {kCoverKey, kCoverMimeKey, kCoverTypeKey, kCoverDescriptionKey})
+        remove(k);
     m_blockPictures.clear();
     if (picture.empty())
         return;
